`qvcfg diff` composes the text lines and the JSON entries for every difference, whichever form the user asked for. The exit code then depends on the text string being filled, even with `--json`, where that string is never printed. Someone adjusting the text form can therefore break the exit code of JSON runs. Whether a file sets an element is also worked out again by the comparison instead of being taken from the side that gets shown. Please have a run produce the requested form alone and make the exit code follow from the differences themselves. Output and exit codes must stay exactly as they are.

The inner loop of `CommandDiff` does three jobs at once today. It decides whether an element differs, appends a padded line to `text`, and appends a JSON object to `entries`. Only after the loop does `json` choose which of the two strings is printed, so the other one is always wasted work.

The waste is small, but the coupling is the real weakness. The function returns `text.empty() ? 0 : 1`, so a `--json` run gets its exit code from a string that it never prints. A comment has to warn that `text` must be filled with `--json` as well. If someone made the obvious improvement of skipping the text form under `--json`, the command would return 0 for files that differ, and a script that tests the exit code would take them as equal.

There is a second, smaller duplication. `SameSide` receives the counts `setInA` and `setInB` and computes `index < setInA` and `index < setInB` itself. A few lines later `SideOf` gets the same index and counts to fill the `set` flag of each `Side`, presumably with the same comparison. The rule for what counts as set therefore probably stands in two places that must agree, because one decides whether an element is reported and the other decides how it is shown.

I want the loop to do nothing but collect. A small `Difference` struct holds the row, the element index and the two `Side` values, which is all that either output form uses. The loop fills a vector of them, and the exit code becomes `differences.empty() ? 0 : 1`. That ties the code to the fact it reports rather than to a rendering of it, so the warning comment is no longer needed.

The rendering moves into `PrintText` and `PrintJson`, and `CommandDiff` calls one of them. I considered keeping the two strings and adding a separate boolean for the exit code. That would remove the trap, but the loop would still mix two formats, and each format would need its own test of `json` inside the loop to avoid the wasted work. Collecting first costs one vector and leaves each format readable from top to bottom.

For the set flags, the loop now builds both `Side` values before the comparison and passes them to `SameSide`, which reads `sa.set` and `sb.set`. One consequence is that `SideOf` also runs for elements that turn out to be equal. This is harmless, because the index stays below `row.elementCount`, and those are elements whose bytes the comparison may read anyway.

I keep the `memcmp` over the `zeros` buffers rather than comparing the two `SettingElement` values. Comparing the doubles with `==` looks simpler, but it would treat 0.0 and -0.0 as equal and a NaN as different from itself, whereas the byte comparison does the opposite in both cases. That would change which settings are reported, so the comparison of set elements stays byte for byte. The shortcut for an element that neither file sets stays too, since the buffers mean nothing there.

As an example, take two files that agree except that A sets `max_frame_size` to `{1,2}` and B sets it to `{1,2,9}`. The present loop has `setInA` 2 and `setInB` 3, so indexes 0 and 1 compare equal by value. Index 2 differs because only B sets it, and index 3 is the same because neither file sets it. `text` gets `max_frame_size[2]` padded to 31 characters, then a space and `not set | 9`, and `entries` gets an object with `"index": 2`, `"a": null` and `"b": 9`. With the new code the vector holds one `Difference` with index 2, whose `a.set` is false and whose `b.set` is true. `PrintText` writes that same line under the header, or `PrintJson` writes that same object, and the exit code is 1 either way.

The other case worth tracing is two files that load the same. In text form nothing may be printed, not even the `---` and `+++` header, so `PrintText` returns early on an empty vector. In JSON form the object is still printed with its list closed on the same line, as `"differences": []`. `PrintJson` therefore keeps the choice between the two closing strings and bases it on `differences.empty()` instead of `entries.empty()`. Both runs return 0, as they do now.

The separator between JSON entries also needs care. Today it depends on whether `entries` is still empty, a test that has no counterpart once the entries go straight to `std::cout`. A `separator` pointer that starts as a line break and becomes a comma with a line break after the first entry gives the same bytes. The key padding keeps its `snprintf` into a 96-byte buffer, so names longer than 31 characters still push their values to the right and the cut after 95 characters stays as well.

`Difference` stores a pointer to the row rather than a copy. The loop iterates over `SettingsKeyTable` by reference, and that table is a global constant array, so the pointers stay valid for as long as the vector lives. The comment above `kHelp` also needs updating, because it sends a maintainer to `CommandDiff` for the output, and the output forms now live in the two print functions. The exit codes are still decided in `CommandDiff`, so the comment has to name all three.

A test should pin down the exit code and the full output together, in both forms. The useful pairs are equal files, a scalar written as 0 in one file and left out of the other, and lists of different length such as the one above. At least two differences are needed in one JSON run to check the comma between entries. The `--json` run on differing files matters most, since its exit code of 1 is what depends on the unprinted text today.

@@ -12,7 +12,7 @@
 namespace {
 
 // Scripts rely on the line form, the null for an unset value and the exit codes given here, so a
-// change to the output in CommandDiff must be made here too.
+// change to PrintText, PrintJson or the exit codes of CommandDiff must be made here too.
 const char kHelp[] =
     "usage: qvcfg diff A B [--json]\n"
     "\n"
@@ -38,6 +38,13 @@
     SettingElement value;
 };
 
+// One element that loads differently from the two files.
+struct Difference {
+    const SettingsKeyRow* row;
+    int index;
+    Side a, b;
+};
+
 // elementsSet: how many of the row's elements the file sets (ElementsSet).
 Side SideOf(const PresetState& state, const SettingsKeyRow& row, int index, int elementsSet) {
     // A file sets the elements of a list from the front, so a count is enough: with 2 set, indexes
@@ -48,17 +55,16 @@
 // Decides whether an element is left out of the output. Being set is compared before the value, so
 // a 0 that is written in one file differs from an element that the other leaves out, though both
 // may hold the same bytes.
-bool SameSide(const PresetState& a, const PresetState& b, const SettingsKeyRow& row, int index, int setInA,
-              int setInB) {
-    bool setA = index < setInA, setB = index < setInB;
-    if (setA != setB)
+bool SameSide(const PresetState& a, const PresetState& b, const SettingsKeyRow& row, int index, const Side& sa,
+              const Side& sb) {
+    if (sa.set != sb.set)
         return false;
     size_t size = SettingsElementSize(row);
     // The byte position of the element: for 4-byte elements, index 2 lies 8 bytes after the row's
     // offset.
     size_t at = row.offset + size * static_cast<size_t>(index);
     // When neither file sets the element the two sides are the same, whatever the buffers hold.
-    return !setA || std::memcmp(&a.zeros[at], &b.zeros[at], size) == 0;
+    return !sa.set || std::memcmp(&a.zeros[at], &b.zeros[at], size) == 0;
 }
 
 std::string Text(const SettingsKeyRow& row, int index, const Side& side) {
@@ -67,6 +73,41 @@
 
 std::string Json(const SettingsKeyRow& row, const Side& side) {
     return side.set ? JsonElement(row, side.value) : "null";
+}
+
+// files: the names of A and B as the output shows them.
+void PrintText(const std::vector<std::string>& files, const std::vector<Difference>& differences) {
+    // Equal files print nothing at all, not even the header, and the exit code alone gives the
+    // answer.
+    if (differences.empty())
+        return;
+    std::cout << "--- " << files[0] << "\n+++ " << files[1] << "\n";
+    for (const Difference& d : differences) {
+        std::string name = d.row->key;
+        if (d.row->elementCount > 1)
+            name += "[" + std::to_string(d.index) + "]";
+        // Names are padded to 31 characters so that the values line up. A longer name pushes its
+        // values to the right, and the buffer cuts it only after 95 characters.
+        char key[96];
+        std::snprintf(key, sizeof key, "%-31s", name.c_str());
+        std::cout << key << " " << Text(*d.row, d.index, d.a) << " | " << Text(*d.row, d.index, d.b) << "\n";
+    }
+}
+
+void PrintJson(const std::vector<std::string>& files, const std::vector<Difference>& differences) {
+    std::cout << "{\n  \"a\": " << JsonFileName(files[0]) << ",\n  \"b\": " << JsonFileName(files[1])
+              << ",\n  \"differences\": [";
+    // The separator goes before each entry, so no comma is left at the end.
+    const char* separator = "\n";
+    for (const Difference& d : differences) {
+        std::cout << separator << "    {\"key\": " << JsonQuote(d.row->key);
+        if (d.row->elementCount > 1)
+            std::cout << ", \"index\": " << d.index;
+        std::cout << ", \"a\": " << Json(*d.row, d.a) << ", \"b\": " << Json(*d.row, d.b) << "}";
+        separator = ",\n";
+    }
+    // The empty list is closed on the same line as "[]".
+    std::cout << (differences.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 } // namespace
@@ -99,38 +140,21 @@
     // Named as given, standard input as "<stdin>".
     files = {presets[0].name, presets[1].name};
 
-    // Both forms are built in the same pass and only one is printed. The exit code depends on
-    // text, so text must be filled with --json as well.
-    std::string text, entries;
+    // The pass only collects; the output and the exit code both follow from what it finds.
+    std::vector<Difference> differences;
     for (const SettingsKeyRow& row : SettingsKeyTable) {
         // If A sets 2 elements of a list and B sets 3, the first two are compared by value and the
         // third shows as "not set" against B's value.
         int setInA = ElementsSet(a, row), setInB = ElementsSet(b, row);
         for (int i = 0; i < row.elementCount; ++i) {
-            if (SameSide(a, b, row, i, setInA, setInB))
-                continue;
-            bool list = row.elementCount > 1;
             Side sa = SideOf(a, row, i, setInA), sb = SideOf(b, row, i, setInB);
-            char key[96];
-            std::string name = std::string(row.key) + (list ? "[" + std::to_string(i) + "]" : "");
-            // Names are padded to 31 characters so that the values line up. A longer name pushes
-            // its values to the right, and the buffer cuts it only after 95 characters.
-            std::snprintf(key, sizeof key, "%-31s", name.c_str());
-            text += std::string(key) + " " + Text(row, i, sa) + " | " + Text(row, i, sb) + "\n";
-            // The separator goes before each entry, a line break for the first and a comma for the
-            // later ones, so no comma is left at the end. The empty list is closed on the same
-            // line as "[]".
-            entries += std::string(entries.empty() ? "\n" : ",\n") + "    {\"key\": " + JsonQuote(row.key) +
-                       (list ? ", \"index\": " + std::to_string(i) : "") + ", \"a\": " + Json(row, sa) +
-                       ", \"b\": " + Json(row, sb) + "}";
+            if (!SameSide(a, b, row, i, sa, sb))
+                differences.push_back({&row, i, sa, sb});
         }
     }
     if (json)
-        std::cout << "{\n  \"a\": " << JsonFileName(files[0]) << ",\n  \"b\": " << JsonFileName(files[1])
-                  << ",\n  \"differences\": [" << entries << (entries.empty() ? "]\n}\n" : "\n  ]\n}\n");
-    else if (!text.empty())
-        std::cout << "--- " << files[0] << "\n+++ " << files[1] << "\n" << text;
-    // In text form equal files print nothing at all, not even the header, and the exit code alone
-    // gives the answer.
-    return text.empty() ? 0 : 1;
+        PrintJson(files, differences);
+    else
+        PrintText(files, differences);
+    return differences.empty() ? 0 : 1;
 }
